The check on where the output goes misses files that the build reads. If `-o` names the file given to `--icon` or `--password-file`, the build can go ahead and replace that file. With `--span`, the check looks only at the `-o` name, although the set is written to disk folders beside it. An input archive that is one of those disk files can therefore be lost, and disk files from an earlier set inside the input folder are packed again and then overwritten. Such builds should be refused before the password is asked, with a message naming the file. Today's refusals should stay.

`CheckOutputPlace` exists to refuse an output that would overwrite an input, but it knows only three kinds of input: the stub, the archive when the input is not a folder, and the folder's own files when it is. The build also reads the file given to `--icon` and the one given to `--password-file`. Neither is compared with the output, so for an archive input the function simply returns an empty path when `-o` names one of them. The self-extractor then takes that file's place.

The second weakness concerns `--span`. Each comparison uses `output`, which is the canonical form of `o.output`. A spanned set is not written under that name. It goes to the folders that `SpanDiskFolder` gives, one per disk beside the output, under the name from `SpanSetFileName`. The check therefore examines a path that the set probably never touches and ignores the paths that it does write.

Take the input `disk1/pack.ZIP` with `--span-zip` and `-o pack.exe`, where no `pack.exe` exists. Under the present lines `exists` is false, so neither `fs::equivalent` call is made and the function returns an empty path. The set's file on disk 1 is then the input archive itself. With the new lines the existing disk file is found, and the build stops with "the disk file disk1/pack.ZIP of -o pack.exe is the input archive; write the self-extractor elsewhere".

For the icon, take an archive input with `--icon app.ico -o app.ico`. At present `exists` is true, but `output` is equivalent to neither the stub nor the archive, so the build goes on and the picture is lost. The new lines answer "-o app.ico is the --icon file; write the self-extractor elsewhere".

I split the question in two. `FilesReplaced` collects the files already there that the build would write over: the one at `-o`, and with `--span` the set's file on each disk folder found, counting from 1. `CheckNotRead` then compares one such file with everything the build reads apart from the files of an input folder. The alternative is to add more `fs::equivalent` conditions to the existing function, but every new input would then need one condition for `-o` and another for the disks. Keeping the wording in `shown` lets both kinds of file share the same message endings.

I keep the check of the `-o` name itself even with `--span`. One could argue that it is too strict there, since the set uses other names, but naming the stub or the input archive as the output is refused today and nothing calls for allowing it. The texts for those two cases stay exactly as they are. One message does change: when the icon or password file lies in the input folder and is also the output, the refusal now names that role instead of calling it a file of the input folder.

The input folder needs its own treatment. If `-o in/set.exe` with `--span` has been built once from the folder `in`, the disk folders lie inside `in`, and the next build packs the old disk files before overwriting them. A single earlier self-extractor at `-o` is left out of the packing, and it would be friendlier to do the same for a set. However, `ScanFolder` takes only one path to leave out, and the later disks hold bare pieces of an archive that `IsSelfExtractor` probably cannot recognise. Filtering the scan afterwards would also mean correcting its counts and totals by hand. Refusing matches what already happens to any other file of the folder that would be packed and then overwritten. A first build into the folder still passes, because no disk file exists yet.

Some details of the paths matter. The disk folders are derived from `o.output` as given, because that is the string `MakeSpannedSet` receives; the canonical path could lead elsewhere if `-o` is a symbolic link. Each disk file found is made canonical before it is compared with the folder, as `output` already is. An empty option or "-" is skipped in `CheckNotRead`, since the first means that no file was given and the second means standard input. The search stops at the first missing disk folder, which suits a set whose disks are numbered in sequence.

With `--span-zip` the program itself also lies on the first disk, beside the set's file. I look only for the name that `SpanSetFileName` gives for the chosen naming, because I do not want to refuse a build over a guessed name. Which name the program gets there still has to be checked in the code that writes the set.

Tests should pin down a refusal for `-o` equal to the icon file and to the password file, and one for an input archive that is a disk file of the set, with the file still intact afterwards. A folder build with `--span` into its own input folder should succeed the first time and be refused the second time. The messages for the stub and the input archive, and the replacement of an earlier single self-extractor inside the input folder, should be shown to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries out each mode of the command line. RunBuild refuses everything it can before it asks for
- * the password: it reads the resources and the stub, checks where the output goes, and then either
+ * the password: it reads the resources and the stub, checks that neither the output nor, with
+ * --span, a disk file of the set would replace a file that the build reads, and then either
  * scans the input folder or reads the ZIP archive, plans its recoding and tests it. After the
  * password, a folder or an archive is streamed through WriteSelfExtractor. That function writes to
  * memory or to a temporary file, checks that the result reads back, and only then puts it in
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "cli/password_input.h"
 #include "cli/progress.h"
@@ -128,9 +130,55 @@
   return FirstMarker(bytes) != bytes.size();
 }
 
-// Refuses an output that would overwrite an input. Returns the output file
-// when it lies in the input folder, to be left out of the packing; an earlier
-// self-extractor there is replaced, any other file of the folder refused.
+// A file there already that the build would write over, and how messages
+// name it.
+struct ReplacedFile {
+  fs::path path;
+  std::string shown;
+};
+
+// The file at -o (output is its canonical path) and, with --span, the set's
+// file on each disk that an earlier set left beside it.
+std::vector<ReplacedFile> FilesReplaced(const Options& o, const fs::path& output) {
+  std::vector<ReplacedFile> files;
+  std::error_code error;
+  if (fs::exists(output, error)) files.push_back({output, "-o " + o.output});
+  if (!o.spanBytes) return files;
+  // The disk folders lie beside -o as it was given, which is what MakeSpannedSet gets.
+  const std::string setFile = SpanSetFileName(o.output, o.spanZip);
+  for (std::size_t disk = 1; fs::is_directory(SpanDiskFolder(o.output, disk), error); ++disk) {
+    fs::path file = SpanDiskFolder(o.output, disk) / setFile;
+    if (fs::exists(file, error))
+      files.push_back({fs::canonical(file, error), "the disk file " + file.string() + " of -o " + o.output});
+  }
+  return files;
+}
+
+// Refuses to write over a file that the build reads.
+void CheckNotRead(const Options& o, const std::string& stubPath, bool folder, const ReplacedFile& file) {
+  auto check = [&](const std::string& read, const char* role) {
+    std::error_code error;
+    // An option not given is empty, and "-" is standard input: neither is a file to lose.
+    if (!read.empty() && read != STANDARD_STREAM && fs::equivalent(file.path, read, error))
+      throw BuildError(file.shown + " is " + role + "; write the self-extractor elsewhere");
+  };
+  check(stubPath, "the stub");
+  if (!folder) check(o.input, "the input archive");
+  check(o.iconFile, "the --icon file");
+  check(o.passwordFile, "the password file");
+}
+
+// For the folder /a/in, /a/in/x.exe gives x.exe (inside), while /a/out.exe
+// gives ../out.exe (outside); an empty result also counts as outside.
+bool LiesIn(const fs::path& file, const fs::path& folder) {
+  fs::path inside = file.lexically_relative(folder);
+  return !inside.empty() && *inside.begin() != "..";
+}
+
+// Refuses an output that would overwrite an input, be it at -o or on a disk
+// of a spanned set. Returns the output file when it lies in the input folder,
+// to be left out of the packing; an earlier self-extractor there is replaced,
+// any other file of the folder refused.
 fs::path CheckOutputPlace(const Options& o, const std::string& stubPath, bool folder) {
   // Standard output can collide with no input.
   if (o.output == STANDARD_STREAM) return {};
@@ -139,27 +187,21 @@
   // made and nothing is left out.
   fs::path output = fs::weakly_canonical(o.output, error);
   if (error) return {};
-  bool exists = fs::exists(output, error);
-  // Only an existing output can be the same file as the stub.
-  if (exists && fs::equivalent(output, stubPath, error))
-    throw BuildError("-o " + o.output + " is the stub; write the self-extractor elsewhere");
-  if (!folder) {
-    if (exists && fs::equivalent(output, o.input, error))
-      throw BuildError("-o " + o.output + " is the input archive; write the self-extractor elsewhere");
-    return {};
-  }
+  const std::vector<ReplacedFile> replaced = FilesReplaced(o, output);
+  for (const ReplacedFile& file : replaced) CheckNotRead(o, stubPath, folder, file);
+  if (!folder) return {};
   fs::path input = fs::canonical(o.input, error);
   if (error) return {};
-  // For input /a/in, the output /a/in/x.exe gives x.exe (inside), while /a/out.exe gives
-  // ../out.exe (outside); an empty result also counts as outside.
-  fs::path inside = output.lexically_relative(input);
-  if (inside.empty() || *inside.begin() == "..") return {};
-  // An output not yet there is still returned, to be left out of the packing; an existing earlier
-  // self-extractor is replaced.
-  if (exists && fs::is_regular_file(output, error) && !IsSelfExtractor(output))
-    throw BuildError("-o " + o.output + " is a file of the input folder " + o.input +
+  for (const ReplacedFile& file : replaced) {
+    if (!LiesIn(file.path, input) || !fs::is_regular_file(file.path, error)) continue;
+    // Only the file at -o can be left out of the packing, so an earlier self-extractor is replaced
+    // there, while the disk files of an earlier set are refused.
+    if (file.path == output && IsSelfExtractor(output)) continue;
+    throw BuildError(file.shown + " is a file of the input folder " + o.input +
                      ", which would be packed and then overwritten; write the self-extractor elsewhere");
-  return output;
+  }
+  // An output not yet there is still returned, to be left out of the packing.
+  return LiesIn(output, input) ? output : fs::path();
 }
 
 // A self-extractor written as it is made, the program first and the archive
